A transfer that the user pauses while it is still queued takes one of the transfer slots when its turn comes, and then sits in it without moving any bytes. With the default two slots, two such transfers hold up the whole queue. A transfer paused before its turn should leave the slot to the others and wait for a free one again after it is resumed. Cancelling it meanwhile must still end it.

run_worker awaits acquire_permit, checks job.flags->cancelled, calls mark_running and then awaits the body. Once the body has been awaited, the permit goes back only after finish. Nothing between the permit and the body looks at job.flags->paused, so a transfer paused while queued goes straight into download_file or upload_file. Those functions read the flags before every chunk and probably sit in wait_while_paused until the user resumes, with the permit held all that time.

Take a table with its default of 2 permits and three queued transfers, the first two of them paused. Today the first two workers each get a permit, call mark_running and wait in their bodies, so the third gets no permit until one of them is resumed or cancelled. With the check in place, the first two take a permit, find paused set and release it, and the third worker can run. If the first is then resumed, its worker leaves the wait, calls acquire_permit again and runs when a permit is free.

I put this in a small coroutine, acquire_turn, which returns true only while holding a permit for a transfer that is neither cancelled nor paused at that check. It has to be a loop, because the user can pause the transfer again while it waits for the second permit. Waiting out the pause before the first acquire_permit would not be enough, since the pause can come during the wait for the permit. For the pause itself I use wait_while_paused, which already polls in 100 ms steps and ends on a cancel. I leave a transfer that pauses in the middle of its body alone: it has an exchange open, and giving its permit away would mean coordinating with the body.

The cancel paths need care. A cancel seen right after the permit arrives keeps its present handling: the permit is released and the worker returns without calling finish. A cancel during the pause is different, because today that worker is inside the body and its result goes through finish. I therefore record the cancelled result with finish there too, and release nothing, since no permit is held at that point. The table may already have ended such a record itself, so I still have to check that finish tolerates that. If the permits are closed during a pause, the worker learns it at its next acquire_permit, after a resume, and returns without touching the record. mark_running now waits until the transfer really has its turn, which fits its meaning of queued to running.

A test should use a table with one permit and two transfers, pause the first before its worker starts, and expect the second to finish while the first is still paused. Resuming the first should then let it finish as well. A second case should cancel the paused one and expect a cancelled record, with the permit still available to a later transfer.

@@ -3,7 +3,8 @@
  * record in the transfer table, put its id, flags and progress into a job, and hand a worker to
  * the connection's executor; they return the id without waiting for the transfer. The worker waits
  * for a permit from the same table, runs the upload or download, and writes the result back under
- * that id.
+ * that id. A transfer that is paused when its permit comes leaves the permit to the others and
+ * waits for a new one once it is resumed.
  */
 #include <exception>
 
@@ -19,17 +20,34 @@
 
 namespace {
 
-// The frame both directions share: permit, cancelled check, running, body, finish, permit back.
+// Waits until the transfer holds a permit and may use it at once. False when it is not to run at
+// all (permits closed or transfer cancelled); no permit is held then.
+asio::awaitable<bool> acquire_turn(TransferJob& job) {
+  while (co_await job.table->acquire_permit()) {
+    // The wait for a permit can be long; a cancel or a pause that came meanwhile is caught here,
+    // before the record turns running.
+    if (job.flags->cancelled.load()) {
+      job.table->release_permit();
+      co_return false;
+    }
+    if (!job.flags->paused.load()) co_return true;
+    // A paused transfer moves no bytes, so another one gets the permit until this one is resumed.
+    job.table->release_permit();
+    auto resumed = co_await tw::files::wait_while_paused(*job.flags);
+    if (!resumed) {
+      // Cancelled during the pause: the record ends here, and there is no permit to give back.
+      job.table->finish(job.id, std::unexpected(resumed.error()));
+      co_return false;
+    }
+  }
+  co_return false;
+}
+
+// The frame both directions share: turn, running, body, finish, permit back.
 template <class Body>
 asio::awaitable<void> run_worker(TransferJob& job, Body body) {
-  // Without a permit there is nothing to give back, so this exit must not call release_permit.
-  if (!co_await job.table->acquire_permit()) co_return;
-  // The wait for a permit can be long; a cancel that came meanwhile is caught here, before the
-  // record turns running.
-  if (job.flags->cancelled.load()) {
-    job.table->release_permit();
-    co_return;
-  }
+  // Without a turn there is no permit to give back, so this exit must not call release_permit.
+  if (!co_await acquire_turn(job)) co_return;
   job.table->mark_running(job.id);
   // A body that throws must still end its record and give its permit back, or the slot is lost
   // for good and the record stays "running"; the exception then goes on to the failure hook.
